The Play-button search tests leave some behaviour open. The successful press falls on the last element of its tree, so a walk that carried on afterwards would still pass. The depth and visit limits are checked only with buttons beyond them, never with one on the last element still allowed. Labels titled "Play" and buttons with an unreadable title or a description that is not text go untested.

Please cover these cases, and show that buttons beyond a limit, or after the successful press, are not even read. Keep the existing checks. The player code should not change.

The search tests run `ax::press_button_where` over in-memory `Node` trees and check the return value, the element counter, the log and the number of presses. That is the right level to test at, because the whole walk is observable there without a real player. The weakness is in the trees, which are shaped so that several wrong walks would give the same results as the right one.

The clearest case is `PressesTheFirstExactPlayAndLogsNearMisses`. The root holds `failing` and `inner`, and `inner` ends with `target`, the button whose press works. Nothing comes after `target` in depth-first order. The counter is 7 and the log has four entries whether the walk stops at the working press or runs on to the end of the tree, so the word "First" in the test name is only half checked. In a real player a second press could undo the first, so stopping matters.

Putting two more buttons titled "Play" behind `target` closes that gap. One goes beside it inside `inner`, and the other goes in the root's list after `inner`. Both positions are useful: the first catches a loop that continues among siblings, and the second catches a nested success that is not passed up to the caller. With a correct walk the counter stays at 7 and the log is unchanged. A walk that ran to the end would count 9 elements and log two more hits.

The limits have a similar problem. `DepthAndVisitLimits` places a button at depth 31 and expects it not to be pressed, with a count of 31 for the root and depths 1 to 30. It never places a button at depth 30. A search that counted the element at depth 30 but did not examine its title would pass today, although the deepest permitted button would be lost.

The visit limit is tested with 9,000 plain siblings followed by a button. The count stops at 8,001, while the button would be element 9,002, far past the boundary. The count does fix the number of elements visited, but nothing says that element 8,001 is really examined, and nothing checks the button that comes immediately after it.

I therefore want a pair of trees around each limit. For depth, a button at depth 30 should be pressed with a count of 31, and a button at depth 31 should be missed with the same count of 31. For visits, 7,999 plain siblings make the button element 8,001, because the root is counted too, and it should be pressed. With 8,000 siblings the button is element 8,002 and should be missed, with the count still at 8,001. The 9,000-sibling case stays in the same loop, so the existing check is kept.

The expectation that the last counted element is also pressed deserves care, since the tests have to pass with the search as it is. The current comments and counts treat a counted element as a visited one, and in the first test the seventh counted element is the button that is pressed. The search probably checks its limits on entry and then counts and examines the element, which agrees with both boundary cases. The log for the depth 30 button follows the existing format, `HIT d30 title="Play" desc=""`.

A press count of zero is also weaker than the comments claim. They say that a button is "never seen" or "unseen", but `presses` only shows that it was not pressed. I want `Node` to count calls to `copy_attribute` in a `reads` member. A button beyond a limit, or behind a working press, should then have zero reads, which matches what "unseen" means. The existing press checks on the out-of-reach buttons stay alongside it.

Two further gaps concern which elements qualify. Every element titled "Play" in these trees is built by `button`, which sets the role to `AXButton`, so the role test is never exercised by a tempting title on something else. A label with the role `AXStaticText` and the title "Play" must be passed over. The function's name says as much, and the search probably compares the role before it looks at the title.

The other gap is attributes that cannot be read. `Node` already has a `has_kids` flag, and its comment says that an unset description answers with a value that is not a string, but `button` always sets a description. A useful tree holds the label, an element without a child list, a button without a title, and finally a "Play" button whose description is unset. The walk should get past the first three and press the last, for a count of 4 children plus the root, which is 5. I check only that the log has one entry there, because the exact text printed for an unreadable description is not something the present checks settle.

Writing these trees in the current style would be repetitive. The depth test builds its chain through a raw pointer and a loop, and each search needs its own counter and log, which the present test handles by resetting `counter` to 0 by hand. Forgetting one reset would silently shift a visit limit. Small builders for a chain and for a row of siblings, and a `Walk` struct that runs one search from depth 0 with a fresh counter and log, remove both problems.

In `Walk`, the order of the members matters. `pressed` is initialised by calling the search with references to `counter` and `log`, and C++ initialises members in declaration order. Both must therefore be declared before `pressed`, and a comment should say so. A tree passed as a temporary is safe as well, because it lives until the end of the declaration that runs the search, and the test keeps its own pointer to the button that it inspects later.

I considered starting the search at a high depth or with a counter close to the limit, since `press_button_where` accepts both as arguments. That would avoid building thousands of nodes. It would also assume that the limits are applied on entry rather than in the loop over the children, which is an implementation detail. Walking real trees from depth 0 fixes only what a caller can observe, and creating around 25,000 small nodes in total is cheap enough for a unit test.

Finally, the combined limit test is better split into separate depth and visit tests, so that a failure names the limit that broke. The check with `ax::application(1)`, which answers no attribute and gives a count of 1, fits with the other unreadable elements. The only extra header is `<utility>`, for `std::move`. The comment about the visits in the first test also needs adjusting, because `inner` now has a fifth child that the walk does not reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "lib/json.hpp"
 #include "lib/proc.hpp"
@@ -137,7 +138,10 @@
   bool has_kids = true;
   bool press_ok = true;
   int presses = 0;
+  // Attributes asked for so far; zero means that the search never looked at the element.
+  int reads = 0;
   std::optional<ax::Value> copy_attribute(const std::string& n) override {
+    ++reads;
     if (n == "AXRole" && role) return *role;
     if (n == "AXTitle" && title) return *title;
     // Unlike role and title, an unset description answers with a value that is not a string, so
@@ -161,69 +165,126 @@
   return n;
 }
 
+// A bare element holding the given ones, in that order.
+std::shared_ptr<Node> parent_of(std::vector<ax::ElementRef> kids) {
+  auto n = std::make_shared<Node>();
+  n->kids = std::move(kids);
+  return n;
+}
+
+// A tree with `leaf` at the given depth and one bare element on each level above it.
+std::shared_ptr<Node> chain(int depth, const std::shared_ptr<Node>& leaf) {
+  std::shared_ptr<Node> top = leaf;
+  for (int d = 0; d < depth; ++d) top = parent_of({top});
+  return top;
+}
+
+// A root with `plain` bare children and then `last`, which is element plain + 2 of the walk.
+std::shared_ptr<Node> row(int plain, const std::shared_ptr<Node>& last) {
+  auto root = std::make_shared<Node>();
+  for (int i = 0; i < plain; ++i) root->kids.push_back(std::make_shared<Node>());
+  root->kids.push_back(last);
+  return root;
+}
+
+// One search from the top of a tree, with a counter and a log of its own. Both are declared before
+// `pressed`, because the search that initialises it writes to them.
+struct Walk {
+  uint32_t counter = 0;
+  std::vector<std::string> log;
+  bool pressed;
+  explicit Walk(ax::Element& root) : pressed(ax::press_button_where(root, 0, counter, log)) {}
+};
+
 // Only a title of exactly "Play" or "播放" is pressed. The first hit's press fails, so the walk goes
 // on instead of stopping. "Play" as a description, or as part of a longer title, is logged as a
 // near miss and not pressed, while lower-case "play" is not logged at all. A hit is logged whether
-// or not its press works.
+// or not its press works. The walk ends at the first press that works.
 TEST(PlayButtonSearch, PressesTheFirstExactPlayAndLogsNearMisses) {
   auto root = std::make_shared<Node>();
   auto failing = button("Play");
   failing->press_ok = false;
   auto inner = std::make_shared<Node>();
   auto target = button("播放", "a\"b");
-  inner->kids = {button("play"), button("", "Play"), button("Play all"), target};
-  root->kids = {failing, inner};
-  uint32_t counter = 0;
-  std::vector<std::string> log;
-  EXPECT_TRUE(ax::press_button_where(*root, 0, counter, log));
+  // Two more Play buttons come behind the target, one beside it and one a level up.
+  auto beside = button("Play"), above = button("Play");
+  inner->kids = {button("play"), button("", "Play"), button("Play all"), target, beside};
+  root->kids = {failing, inner, above};
+  const Walk walk(*root);
+  EXPECT_TRUE(walk.pressed);
   EXPECT_EQ(failing->presses, 1);
   EXPECT_EQ(target->presses, 1);
-  // Visits in depth-first order: the root, the failing button, inner, then inner's four children,
-  // making 7.
-  EXPECT_EQ(counter, 7u);
-  EXPECT_EQ(log, (std::vector<std::string>{R"(HIT d1 title="Play" desc="")", R"(near-miss d2 title="" desc="Play")",
-                                           R"(near-miss d2 title="Play all" desc="")",
-                                           R"(HIT d2 title="播放" desc="a\"b")"}));
-}
-
-TEST(PlayButtonSearch, DepthAndVisitLimits) {
-  // A chain 31 levels below the root: the button at depth 31 is never seen.
-  auto root = std::make_shared<Node>();
-  // A plain pointer is enough, because each node is owned by its parent's kids and the whole chain
-  // hangs from root.
-  Node* at = root.get();
-  for (int d = 1; d <= 30; ++d) {
-    auto n = std::make_shared<Node>();
-    at->kids = {n};
-    at = n.get();
-  }
+  EXPECT_EQ(beside->reads, 0);
+  EXPECT_EQ(above->reads, 0);
+  // Visits in depth-first order: the root, the failing button, inner, then inner's children up to
+  // the target, making 7.
+  EXPECT_EQ(walk.counter, 7u);
+  EXPECT_EQ(walk.log, (std::vector<std::string>{R"(HIT d1 title="Play" desc="")",
+                                                R"(near-miss d2 title="" desc="Play")",
+                                                R"(near-miss d2 title="Play all" desc="")",
+                                                R"(HIT d2 title="播放" desc="a\"b")"}));
+}
+
+TEST(PlayButtonSearch, DepthLimit) {
+  // A button at depth 30 is still pressed.
+  auto deepest = button("Play");
+  const Walk reached(*chain(30, deepest));
+  EXPECT_TRUE(reached.pressed);
+  EXPECT_EQ(reached.counter, 31u);
+  EXPECT_EQ(deepest->presses, 1);
+  EXPECT_EQ(reached.log, (std::vector<std::string>{R"(HIT d30 title="Play" desc="")"}));
+
+  // One level further down it is never seen.
   auto deep = button("Play");
-  at->kids = {deep};
-  uint32_t counter = 0;
-  std::vector<std::string> log;
-  EXPECT_FALSE(ax::press_button_where(*root, 0, counter, log));
+  const Walk missed(*chain(31, deep));
+  EXPECT_FALSE(missed.pressed);
   // The root plus the nodes at depths 1 to 30.
-  EXPECT_EQ(counter, 31u);
+  EXPECT_EQ(missed.counter, 31u);
+  EXPECT_EQ(deep->reads, 0);
   EXPECT_EQ(deep->presses, 0);
-
-  // 9,000 siblings: the walk stops at 8,001 elements, the last Play unseen.
-  auto wide = std::make_shared<Node>();
-  for (int i = 0; i < 9000; ++i) wide->kids.push_back(std::make_shared<Node>());
-  auto late = button("Play");
-  wide->kids.push_back(late);
-  // The caller owns the counter and the visit limit is measured on it, so each new search has to
-  // start from zero.
-  counter = 0;
-  EXPECT_FALSE(ax::press_button_where(*wide, 0, counter, log));
-  // The root is included in the count, which leaves 1,000 plain siblings and the button beyond the
-  // limit.
-  EXPECT_EQ(counter, 8001u);
-  EXPECT_EQ(late->presses, 0);
-
+}
+
+TEST(PlayButtonSearch, VisitLimit) {
+  // The root and 7,999 siblings come first, so the button is element 8,001, the last one visited.
+  auto last = button("Play");
+  const Walk reached(*row(7999, last));
+  EXPECT_TRUE(reached.pressed);
+  EXPECT_EQ(reached.counter, 8001u);
+  EXPECT_EQ(last->presses, 1);
+
+  // Just beyond the limit, and far beyond it, the button is unseen.
+  for (int plain : {8000, 9000}) {
+    auto late = button("Play");
+    const Walk missed(*row(plain, late));
+    EXPECT_FALSE(missed.pressed) << plain;
+    EXPECT_EQ(missed.counter, 8001u) << plain;
+    EXPECT_EQ(late->reads, 0) << plain;
+    EXPECT_EQ(late->presses, 0) << plain;
+  }
+}
+
+TEST(PlayButtonSearch, PassesOverLabelsAndUnreadableElements) {
   // No readable attributes at all (no permission): only the root is looked at.
-  counter = 0;
-  EXPECT_FALSE(ax::press_button_where(*ax::application(1), 0, counter, log));
-  EXPECT_EQ(counter, 1u);
+  const Walk denied(*ax::application(1));
+  EXPECT_FALSE(denied.pressed);
+  EXPECT_EQ(denied.counter, 1u);
+
+  auto label = button("Play");
+  label->role = "AXStaticText";
+  auto childless = std::make_shared<Node>();
+  childless->has_kids = false;
+  auto untitled = button("");
+  untitled->title.reset();
+  // A description that is not a text does not keep a Play button from being pressed.
+  auto target = button("Play");
+  target->desc.reset();
+  const Walk walk(*parent_of({label, childless, untitled, target}));
+  EXPECT_TRUE(walk.pressed);
+  EXPECT_EQ(walk.counter, 5u);
+  EXPECT_EQ(label->presses, 0);
+  EXPECT_EQ(untitled->presses, 0);
+  EXPECT_EQ(target->presses, 1);
+  EXPECT_EQ(walk.log.size(), 1u);
 }
 
 }  // namespace
